When `postcard` cannot load its pictures, it names only the folder. The user cannot tell which of the three files is at fault, or whether it is missing or malformed. A failed save gives no cause either. If the font record cannot be made, the program exits silently without releasing the pictures. If the scaled moor cannot be made, a card without it is still saved and the exit status is 0.

Name each picture that fails to load and say why, and give the cause of a failed save. Report the other two failures on stderr with status 1, and save no card that lacks its moor.

`main` loads the moor, the letter and the font sheet, and only afterwards tests the three pointers in one condition. If any of them is null, it prints one message that contains `argv[1]`. By then the information about which load failed is reduced to a single yes or no, and the cause is not used at all. The image module does provide that cause: `IMGFailureReason` returns a short text for the last failed read or write, worded to follow a file name.

Suppose the folder is `/usr/share/games/vorn2112` and only `V.ppm` is missing. The present lines print `postcard: cannot load the pictures in '/usr/share/games/vorn2112'`, which sends the user to check a folder that exists and holds the other two files. With the new lines the message is `postcard: cannot load '/usr/share/games/vorn2112/V.ppm': No such file or directory`. If the file exists but is not a PNM picture, the same line ends in `not a PNM picture`, so a wrong file is no longer confused with an absent one.

The reason has to be read straight after the load that failed, because each failing call sets its own. Adding `IMGFailureReason()` to the existing combined message would therefore not be enough: with the moor and the font sheet both missing, it would show only the font sheet's reason and still name no file. So I put the load and its report together in a small helper, `loadPicture`, and call it for all three files. All three loads are still attempted, so a user with two missing pictures sees two lines in one run.

The early `return 1` after `FONTNew` is a separate flaw in the same sequence. It prints nothing, and it skips the frees at the end of `main`, so `moor` and `letter` are not released. I prefer to let this case reach the common cleanup instead of repeating the frees before the return. That means the success condition has to test `font` before it reads `font->sheet`, and the final `FONTFree` needs a condition, as the frees of the two pictures already have. The message is a plain `postcard: out of memory`, since the image module's reason does not cover the font record.

The composing part has the more serious fault, because its result is wrong as well as its message. `IMGScale` returns null when memory runs out. The present lines pass that null `wide` to `IMGBlit`, which reports an error and draws nothing, and they carry on. `IMGSave` can then succeed, so `status` becomes 0 for a card without its landscape. If `card` is the null one, `IMGSave` fails and the program blames the output path, although nothing is wrong with that path.

I check `card` and `wide` together before anything is drawn. If either is null, the program prints `postcard: cannot make the card:` followed by the reason, leaves `status` at 1 and never calls `IMGSave`, so an existing output file is not touched. If only one of them failed, the reason still belongs to that one, because a successful call does not set it. The one that was made is released, and each free is now conditional because `IMGFree` probably reports a null image as an error. `drawGreeting` and `drawScrolledLine` keep their signatures; whether their own working images need similar care still has to be checked separately.

The failed save gets its cause in the same way. For an output path in a directory that does not exist, the present message stops at `postcard: cannot write 'nowhere/card.ppm'`, while the new one continues with the system's error text. The exit status is 1 in both cases. On a successful run, the blits, the two drawing calls and the save happen in the same order with the same arguments, so the picture does not change.

A test should pin down the load failures first: remove one picture, expect status 1 and one stderr line with that file's path and reason, then remove two and expect two lines. It should also cover an unwritable output path and a normal run that ends with status 0 and nothing on stderr. Any script that matches the old folder message has to be adapted, because that text disappears. The memory failures are hard to provoke without a failing allocator, so I would check those paths by reading them.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int32_t cardWidth = 320, cardHeight = 200;
+
+// The picture at path; or null, after saying which file failed and why. The
+// reason is that of the last failure, so it is read before the next load.
+Image *loadPicture(const std::string &path) {
+  Image *picture = IMGLoad(path.c_str());
+  if (picture == nullptr)
+    std::fprintf(stderr, "postcard: cannot load '%s': %s\n", path.c_str(), IMGFailureReason());
+  return picture;
+}
 
 // The greeting, each row of its glyphs in the colour of one bar.
 void drawGreeting(const Font *font, Image *card) {
@@ -50,31 +59,36 @@
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  Image *moor = IMGLoad((folder + "vorn-fernmoor.ppm").c_str());
-  Image *letter = IMGLoad((folder + "V.ppm").c_str());
+  Image *moor = loadPicture(folder + "vorn-fernmoor.ppm");
+  Image *letter = loadPicture(folder + "V.ppm");
   Font *font = FONTNew();
-  if (font == nullptr) return 1;
-  font->width = font->height = 8;
-  font->sheet = IMGLoad((folder + "font8x8.pbm").c_str());
+  if (font == nullptr) {
+    std::fputs("postcard: out of memory\n", stderr);
+  } else {
+    font->width = font->height = 8;
+    font->sheet = loadPicture(folder + "font8x8.pbm");
+  }
   int status = 1;
-  if (moor == nullptr || letter == nullptr || font->sheet == nullptr) {
-    std::fprintf(stderr, "postcard: cannot load the pictures in '%s'\n", argv[1]);
-  } else {
+  if (moor != nullptr && letter != nullptr && font != nullptr && font->sheet != nullptr) {
     Image *card = IMGMake(cardWidth, cardHeight);
     Image *wide = IMGScale(moor, cardWidth, cardHeight / 2);
-    IMGBlit(wide, card, 0, 0, 0, 40, cardWidth, cardHeight / 2);
-    IMGBlit(letter, card, 0, 0, cardWidth - letter->width - 8, 60, letter->width, letter->height);
-    drawGreeting(font, card);
-    drawScrolledLine(font, card);
-    if (IMGSave(card, argv[2]))
-      status = 0;
-    else
-      std::fprintf(stderr, "postcard: cannot write '%s'\n", argv[2]);
-    IMGFree(&wide);
-    IMGFree(&card);
+    if (card == nullptr || wide == nullptr) {
+      std::fprintf(stderr, "postcard: cannot make the card: %s\n", IMGFailureReason());
+    } else {
+      IMGBlit(wide, card, 0, 0, 0, 40, cardWidth, cardHeight / 2);
+      IMGBlit(letter, card, 0, 0, cardWidth - letter->width - 8, 60, letter->width, letter->height);
+      drawGreeting(font, card);
+      drawScrolledLine(font, card);
+      if (IMGSave(card, argv[2]))
+        status = 0;
+      else
+        std::fprintf(stderr, "postcard: cannot write '%s': %s\n", argv[2], IMGFailureReason());
+    }
+    if (wide != nullptr) IMGFree(&wide);
+    if (card != nullptr) IMGFree(&card);
   }
   if (moor != nullptr) IMGFree(&moor);
   if (letter != nullptr) IMGFree(&letter);
-  FONTFree(&font);  // and its sheet
+  if (font != nullptr) FONTFree(&font);  // and its sheet
   return status;
 }
